Make the first daily video window start reliably. At creation, Player treats an absent start time as "now" and then compares it with a second, later reading of the clock. If the second turns over between the two readings, the first start is missed: neither the window's start nor its video count is stored, so a new player has no videos for that run. Each check of the window should be made against a single moment. When a window starts or renews, when it is saved, the stored text format and the warning for unreadable text should otherwise stay as they are.

The daily window lives in two stored values: the start, as text under GAME_LAST_OPENED, and the video count under Video_Bonus_Index. At creation, onCreate calls initializeDailyVideoAdCount, which should begin a window the first time, and then IsBonusReady, which should begin the next one after a day.

The weakness is in how the first start is recognised. storedWindowStart has no separate answer for an absent key. It passes DeviceClock::format(DeviceClock::now()) as the fallback, so an absent key looks like a window that began this second. initializeDailyVideoAdCount then formats *start and compares it with the text of another DeviceClock::now(). The comparison holds only if both readings fall in the same second.

Take an empty store and a clock at 09:00:00.999 when the fallback is built. The parsed start formats as 09:00:00. If the comparison reads the clock at 09:00:01.001, it gets 09:00:01, the texts differ, and saveCurrentTime is not called. IsBonusReady cannot repair this: it again takes the absent key as now, finds that no day has passed, and returns. GAME_LAST_OPENED and Video_Bonus_Index both stay absent, and the count reads as 0 instead of the 2 that kWindowVideoCount gives. With one reading for the fallback and the comparison, both texts say 09:00:00, and the window is written with its 2 videos.

The gap between the two readings is short, so this is rare, but it hits precisely the moment when a new player should receive the first videos. A later creation would probably get it right, which also makes the fault hard to notice or reproduce. The condition should not depend on how fast two adjacent statements run.

I could ask the store whether the key exists, using hasKey. That is tempting, but it does not mean the same thing as the fallback. The store documents that a key holding the other type reads as absent, and getString with a fallback follows that rule, whereas hasKey probably reports such a key as present. An empty stored text also has to keep counting as unreadable. Keeping the fallback and giving it the same instant as the comparison leaves all these cases as they are.

So I give the window its own small class, DailyWindow, local to this source file. It takes the store and one DeviceClock::TimePoint, and reads the stored start once, in its constructor. It offers the two operations that creation needs: startIfNew and renewIfOver. Everything it formats or subtracts uses now_, so a check cannot mix two readings. A now parameter on each existing method would also work, but those methods are public and declared in the header, and their signatures should stay as they are.

onCreate then makes one DailyWindow and calls both operations on it. Today the start is read and parsed twice there, against separate readings of the clock. With one object, begin also sets start_ to now_, so renewIfOver sees the window that startIfNew has just written and leaves it alone. This matters for unreadable text: without that assignment, start_ would still be empty and the window would be written a second time.

initializeDailyVideoAdCount and IsBonusReady remain callable on their own, and each makes a DailyWindow for the moment of its call. saveCurrentTime does not need one, because it starts a window whatever is stored. If it built a DailyWindow, it would parse the old text and could log a warning that it does not log today. It therefore shares only writeWindow, the function that stores the start and the count together. That pair of writes is currently spelled out in both saveCurrentTime and IsBonusReady, and the two copies could drift apart.

The commit behaviour differs between the two paths, and I keep that difference. Starting a new window saves at once, while a renewal only changes the store and waits for the next save. For this reason writeWindow does not save, startIfNew calls save itself, and renewIfOver does not. A save inside writeWindow would be shorter, but it would add a commit to every renewal.

The renewal condition can be written more directly. Today the elapsed time is cast to whole hours, divided by 24 and compared with 0. That is true exactly when at least 24 hours have passed, which is the same as now_ - *start_ >= kWindowLength with a length of 24 hours. For a window that began 23 hours 59 minutes ago, the cast gives 23, the division gives 0, and nothing renews; the direct comparison is false too. At exactly 24 hours the old quotient is 1, and the new comparison is also true. If the clock is set back, the difference is negative and neither form renews.

Another case deserves care: a stored start that really lies in the present second, rather than one supplied by the fallback. Today that begins the window again and resets the count. It is a side effect of how a first start is recognised, but changing it is a separate decision, so beganThisSecond keeps that result. Unreadable text still begins a window on either path, and the warning keeps its wording. During creation it still appears once, because the text is now read only once.

In the class itself, the order of the members matters. start_ is initialised by readStart, which uses store_ and now_, so both have to be declared before it. The object holds a reference to the store, which is safe because each DailyWindow exists only within one call. I also include optional and string directly, since the class names both types.

Tests should pin the clock and check that creation on an empty store writes the pinned time as text and a count of 2. They should also cover a start 24 hours old, which renews, one a second short of that, which does not, a start in the future, which stays, and unreadable text, which begins a window. The turn of the second itself is hard to force through a pinned clock, because the clock does not move within a call. The guarantee there comes from the structure: a DailyWindow never calls DeviceClock::now() itself.

@@ -1,4 +1,5 @@
-// Player.cpp - the score and the daily window in the settings store.
+// Player.cpp - the score and the daily window in the settings store. Each check of the window
+// uses a single reading of the clock (DailyWindow).
 #include "state/Player.hpp"
 
 #include "platform/device_clock.hpp"
@@ -10,6 +11,8 @@
 #include "state/StoredKeys.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace tamborly {
 
@@ -17,14 +20,56 @@
 
 using platform::DeviceClock;
 
-// The stored start of the window; nullopt when the text does not parse (a changed locale, a
-// damaged value). An absent key reads as now.
-std::optional<DeviceClock::TimePoint> storedWindowStart(const platform::SettingsStore& store) {
-    const std::string text = store.getString(Player::GAME_LAST_OPENED, DeviceClock::format(DeviceClock::now()));
-    auto start = DeviceClock::parse(text);
-    if (!start) platform::log::warning("stored window start '{}' does not parse; a new daily window starts now", text);
-    return start;
+// A window is over once this much time has passed since it began.
+constexpr std::chrono::hours kWindowLength{24};
+
+// Writes a window that starts at `now`, with its full count of videos. Saves nothing itself.
+void writeWindow(platform::SettingsStore& store, DeviceClock::TimePoint now) {
+    store.setString(Player::GAME_LAST_OPENED, DeviceClock::format(now));
+    store.setInt(Player::Video_Bonus_Index, Player::kWindowVideoCount);
 }
+
+// The stored daily window as it stands at one moment. An absent start reads as that same
+// moment, so a second that turns over during the check cannot hide the very first start.
+class DailyWindow {
+public:
+    DailyWindow(platform::SettingsStore& store, DeviceClock::TimePoint now) : store_(store), now_(now), start_(readStart()) {}
+
+    // Begins a window when the stored one is new or unreadable, and commits it at once.
+    void startIfNew() {
+        if (start_ && !beganThisSecond()) return;
+        begin();
+        store_.save();
+    }
+
+    // Begins the next window when the stored one is over or unreadable; the next save commits it.
+    void renewIfOver() {
+        if (start_ && !isOver()) return;
+        begin();
+    }
+
+private:
+    // nullopt when the text does not parse (a changed locale, a damaged value).
+    std::optional<DeviceClock::TimePoint> readStart() const {
+        const std::string text = store_.getString(Player::GAME_LAST_OPENED, DeviceClock::format(now_));
+        auto start = DeviceClock::parse(text);
+        if (!start) platform::log::warning("stored window start '{}' does not parse; a new daily window starts now", text);
+        return start;
+    }
+
+    bool beganThisSecond() const { return DeviceClock::format(*start_) == DeviceClock::format(now_); }
+    // A clock set back gives a negative difference: not over.
+    bool isOver() const { return now_ - *start_ >= kWindowLength; }
+
+    void begin() {
+        writeWindow(store_, now_);
+        start_ = now_;
+    }
+
+    platform::SettingsStore& store_;
+    DeviceClock::TimePoint now_;
+    std::optional<DeviceClock::TimePoint> start_;  // read with store_ and now_, so declared after them
+};
 
 }  // namespace
 
@@ -45,8 +90,9 @@
     } else {
         score = store.getInt(keys::PlayerScore);
     }
-    initializeDailyVideoAdCount();
-    IsBonusReady();
+    DailyWindow window(store, DeviceClock::now());
+    window.startIfNew();
+    window.renewIfOver();
 }
 
 void Player::onDestroy() {
@@ -80,27 +126,19 @@
 // Starts a window when the stored start is the present second (the very first start, when the
 // key is absent) or cannot be read at all.
 void Player::initializeDailyVideoAdCount() {
-    const auto start = storedWindowStart(engine().store());
-    if (!start || DeviceClock::format(*start) == DeviceClock::format(DeviceClock::now())) saveCurrentTime();
+    DailyWindow(engine().store(), DeviceClock::now()).startIfNew();
 }
 
 void Player::saveCurrentTime() {
     platform::SettingsStore& store = engine().store();
-    store.setString(GAME_LAST_OPENED, DeviceClock::format(DeviceClock::now()));
-    store.setInt(Video_Bonus_Index, kWindowVideoCount);
+    writeWindow(store, DeviceClock::now());
     store.save();
 }
 
-// Renews the window once 24 hours or more have passed since it began; a clock set back gives
-// negative days and no renewal. Written to disk with the next save.
+// Renews the window once 24 hours or more have passed since it began, or when its start cannot
+// be read. Written to disk with the next save.
 void Player::IsBonusReady() {
-    platform::SettingsStore& store = engine().store();
-    const auto start = storedWindowStart(store);
-    const auto now = DeviceClock::now();
-    const bool aDayHasPassed = !start || std::chrono::duration_cast<std::chrono::hours>(now - *start).count() / 24 > 0;
-    if (!aDayHasPassed) return;
-    store.setString(GAME_LAST_OPENED, DeviceClock::format(now));
-    store.setInt(Video_Bonus_Index, kWindowVideoCount);
+    DailyWindow(engine().store(), DeviceClock::now()).renewIfOver();
 }
 
 void Player::initArray(std::vector<BaseItem>* baseArray, const std::vector<std::any>* list) {
